In the tests for configuration pages, the test page sets the factor field's enabled state only when the page opens, and ticking "Use factor" afterwards has no effect on it. Make the field follow the check box while the page is open. Also check that a factor typed into the disabled field is not stored, while one typed into the enabled field is. Driver pages depend on that rule.

The constructor of TestPage binds the initialisation handler and, as the comment after it says, counts the text events of child controls. Nothing there reacts to the check box ID_USEFACTOR. The enabled state of ID_FACTOR is probably settled once in OnInitDialog, from the stored bUseFactor. A user who ticks the box on an open page would therefore still face a disabled factor field, which is not how a page with a dependent control should behave.

The rule behind that field also deserves a check of its own. EnabledValidator reads its control only while the control is enabled. A disabled control passes validation and keeps its property. To pin this down, a test has to put a differing text into the field, because an unedited field gives the same number whether or not it is read. With the default settings, typing "2.5" into the disabled field and confirming must leave dFactor at 1.25.

I bind wxEVT_CHECKBOX in the constructor, beside the initialisation handler, and pass event.IsChecked() to EnableControl. The test could instead call EnableControl itself, but then it would bypass the page and say nothing about a page whose controls depend on each other. The handler takes the state from the event and not from mSettings->bUseFactor, because the setting changes only when the page is confirmed. It skips the event so that other handling still runs. The page has to be the receiver, which works because command events propagate from the check box to its parent. One handler without an id is enough as long as ID_USEFACTOR is the only check box on the page; a second one would need a filter.

SetValue on a wxCheckBox sends no event, so the test has to send one after setting the box, with the box's id, the box as event object and the new state as its integer. Take a page opened with bUseFactor false and "2.5" typed into the factor field. Under the present constructor, such an event leaves ID_FACTOR disabled, and confirming stores bUseFactor as true but keeps dFactor at 1.25. With the new handler the field becomes enabled, and confirming stores both true and 2.5.

The test should also cover the way back. A second page loaded from the changed settings must open with the field enabled and showing "2.5", which checks the opening state for a true bUseFactor. Unticking the box there must disable the field, and a "9" typed into it must not replace the stored 2.5, while bUseFactor returns to false. Each confirmation goes through Validate and then TransferDataFromWindow, in the order a dialog uses, and both must succeed even while the field is disabled. The other tests should not be affected, since filling the check box from the settings sends no wxEVT_CHECKBOX.

@@ -85,6 +85,12 @@
     // event so that any other handling of it still runs.
     explicit TestPage(PageSettings *settings) : mSettings(settings) {
         Bind(wxEVT_INIT_DIALOG, &TestPage::OnInitDialog, this);
+        // ID_USEFACTOR is the page's only check box. The state comes from the event, because the
+        // setting changes only when the page is confirmed.
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &event) {
+            EnableControl(this, "ID_FACTOR", event.IsChecked());
+            event.Skip();
+        });
         // Child controls' text events propagate up to the page as command events, so this count
         // shows whether filling the controls emitted any.
         // OpeningAPageShowsTheSettingsWithoutTextEvents expects zero.
@@ -293,6 +299,41 @@
     EXPECT_EQ(30, mSettings.nAddress);
 }
 
+// The factor field follows the check box while the page is open, and its text is stored only while
+// it is enabled. SetValue sends no event, so tick sends the one that a click would cause.
+TEST_F(ValidatorBasedPanelTest, TheCheckBoxDecidesWhetherTheFactorIsStored) {
+    const auto tick = [](TestPage *page, bool value) {
+        auto *box = Child<wxCheckBox>(page, "ID_USEFACTOR");
+        box->SetValue(value);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(value ? 1 : 0);
+        box->ProcessWindowEvent(event);
+    };
+    TestPage *page = LoadPage();
+    page->InitDialog();
+    Child<wxTextCtrl>(page, "ID_FACTOR")->ChangeValue("2.5");
+    ASSERT_TRUE(page->Validate() && page->TransferDataFromWindow());
+    EXPECT_EQ(1.25, mSettings.dFactor) << "a disabled control is not read";
+    tick(page, true);
+    EXPECT_TRUE(Child<wxTextCtrl>(page, "ID_FACTOR")->IsEnabled());
+    ASSERT_TRUE(page->Validate() && page->TransferDataFromWindow());
+    EXPECT_TRUE(mSettings.bUseFactor);
+    EXPECT_EQ(2.5, mSettings.dFactor);
+    page->Destroy();
+
+    page = LoadPage();
+    page->InitDialog();
+    EXPECT_TRUE(Child<wxTextCtrl>(page, "ID_FACTOR")->IsEnabled());
+    EXPECT_EQ("2.5", Child<wxTextCtrl>(page, "ID_FACTOR")->GetValue());
+    tick(page, false);
+    EXPECT_FALSE(Child<wxTextCtrl>(page, "ID_FACTOR")->IsEnabled());
+    Child<wxTextCtrl>(page, "ID_FACTOR")->ChangeValue("9");
+    ASSERT_TRUE(page->Validate() && page->TransferDataFromWindow());
+    EXPECT_FALSE(mSettings.bUseFactor);
+    EXPECT_EQ(2.5, mSettings.dFactor);
+}
+
 // EnableControl looks the control up by name. An unknown name and a null page do nothing: the
 // later loop shows that no other child was disabled, and ID_NAME stays disabled after the call
 // with a null page.
